A device opened on the simulated USB bus comes back to life when its writer is plugged in again. A transfer reports the writer gone, the writer returns, and the same device then exchanges data with the new session, whereas a real device has to be opened again. Flasher code that forgets to reopen therefore goes unnoticed in simulation. Once a transfer has reported the writer gone, or has ended with it unplugged, every later transfer on that device should report it gone. Opening a writer that is unplugged during the open should fail as gone, still giving its location.

SimWriterHandle holds a shared pointer to the writer and nothing else. ControlIn passes on whatever TakeReply gives, and ControlOut passes on whatever Command gives. The handle has no memory of its own, so whether it works depends only on the state the writer is in at the moment of the call. As long as the writer is unplugged this looks right, because the writer itself probably answers kGone.

The trouble starts when the writer is plugged in again. Replugging probably gives the simulated writer a fresh session that begins with the status reply, and the old handle still points at the same object. Its next ControlIn therefore picks up a reply from a session it was never opened for. With a real device the handle from before the unplug is dead, and the host has to find and open the writer again. The class comment claims that these transfers wait as a real one's do, so the handle should also end as a real one does.

A concrete case: a writer is opened, unplugged, and ControlIn is called with a timeout of 1000 ms. TakeReply probably yields kGone with length 0, and the caller sees that. Then the writer is plugged in again and ControlIn is called on the same device. Under the present lines TakeReply finds the fresh status reply, so the result is kNone with that reply's length. It should be kGone with length 0, and under the new lines it is, because the first call has set gone_ and the second returns before it asks the writer anything.

The handle is the right place for this. The writer object outlives sessions by design, and the slot list keeps it attached, so neither can stand for one opening. A handle is made by one call to Open, so a flag in it has exactly the right lifetime. The flag is never cleared, because the only correct way back is a new handle. Only one transfer runs on a device at a time, so a plain bool is enough and needs no lock.

Looking only for kGone in the result would miss some cases. A command can be the very thing that makes the writer disappear, and I would still have to check what Command returns then. A wait can also end with kStopped or kTimedOut just as the writer vanishes. So Ended sets the flag in two cases: when the result says kGone, or when plugged() is false once the transfer is over. Both tests are needed, since a writer can be plugged in again between the answer and the look at plugged(), and then only the result still tells of the loss.

Ended returns the result unchanged. A stop request that ends a wait still gives kStopped, and an expired deadline still gives kTimedOut, even when the writer is found unplugged at that moment. Turning those into kGone would change what the caller learns about this transfer, and it is not needed: the loss shows in the next call. A reply that was delivered in full likewise stays a success, because the data really did arrive.

In ControlIn the test of gone_ comes before the loop, so a finished handle gives kGone even when stop is already set. That agrees with the order inside the loop, where TakeReply is asked before the stop request. It also matters for a timeout of zero or less, which sets no deadline: a finished handle must answer at once and must not start a wait. ControlOut needs the same test, or a command sent through the old handle would reach the new session and probably take its pending status reply away.

Open has a related hole. FindLocked keeps only writers that are plugged, but the bus mutex does not stop another thread from unplugging the writer afterwards. If open_error() then gives kNone, the present lines make a handle for a writer that has already left. No transfer has run on it, so gone_ is false, and the handle would wake up with the next session. UsbOpenError already has kGone for a device unplugged while being opened, so Open looks at plugged() once more and uses that value.

Take a writer at bus 1, port path {2}, address 4, unplugged right after FindLocked has returned it. Today Open(1, ...) returns kNone, that location and a device. With the second look it returns kGone, the same location and a null device. An error set on purpose, such as kBusy, is kept, because plugged() is consulted only when open_error() gives kNone. A writer that was unplugged before the search is still not in the list, so with no other writer found the answer remains kNotFound.

One limit remains. If the writer is unplugged and plugged in again entirely between two looks of the handle, there is nothing here that tells the two sessions apart. Catching that would take a session number kept by SimUsbWriter, which is a larger change to another class. The usual sequence, where a transfer meets the loss first, needs no such number.

A test should open a writer, unplug it, see kGone from ControlIn, plug it in again, and expect kGone from both ControlIn and ControlOut on the old device. A second Open should then give a device that reads the status reply. Another case should make the writer disappear on a command and check that the old device stays gone after the replug, whatever ControlOut returned. The race in Open is hard to hit on purpose, so I would rather rely on reading those few lines than write a test that depends on timing. Any existing test that goes on using an old device after a replug would have to reopen it; I expect none does, but that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Puts simulated writers on a bus behind the same interface as real devices. Attach records each
  * writer with its location and identifiers, Enumerate and Open see only the plugged ones sorted by
- * location, and Open wraps the chosen writer in a handle whose transfers go to it. The mutex
- * guards the slot list, as writers can be attached from another thread while a download runs.
+ * location, and Open wraps the chosen writer in a handle whose transfers go to it. A handle that
+ * has met the loss of its writer stays gone, even when the writer is plugged in again: as with a
+ * real device, the new session needs a new Open. The mutex guards the slot list, as writers can be
+ * attached from another thread while a download runs; it does not keep a writer plugged.
  */
 #include "sim/sim_usb_bus.h"
 
@@ -14,27 +16,33 @@
 
 // An open simulated writer. Its transfers wait as a real one's do: in slices
 // that look at the stop request, ending at once when the writer disappears.
+// The writer object lives on through unplugging and plugging in again, but the
+// handle belongs to the session it was opened in: once a transfer has found
+// the writer gone, all later ones report it gone without asking the writer.
 class SimWriterHandle : public UsbWriterDevice {
  public:
   explicit SimWriterHandle(std::shared_ptr<SimUsbWriter> writer) : writer_(std::move(writer)) {}
 
   UsbTransferResult ControlIn(const UsbControlSetup& setup, std::span<std::uint8_t> data,
                               int timeout_ms, const StopRequested& stop) override {
+    // Tested before any wait, as a read without a deadline would otherwise wait for a reply that
+    // belongs to another session.
+    if (gone_) return {UsbTransferError::kGone, 0};
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     const auto slice = std::chrono::milliseconds(kUsbWaitSliceMs);
     for (;;) {
       // A reply is looked for before the stop request, so one that is ready is returned even when
       // stop is already set.
-      if (auto reply = writer_->TakeReply(setup, data)) return *reply;
-      if (stop && stop()) return {UsbTransferError::kStopped, 0};
+      if (auto reply = writer_->TakeReply(setup, data)) return Ended(*reply);
+      if (stop && stop()) return Ended({UsbTransferError::kStopped, 0});
       auto wait = slice;
       // A timeout of zero or less sets no deadline: the loop waits slice by slice until a reply
       // comes or stop asks to end.
       if (timeout_ms > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return {UsbTransferError::kTimedOut, 0};
+        if (left.count() <= 0) return Ended({UsbTransferError::kTimedOut, 0});
         // The last wait is cut to the time left, so the timeout comes close to the deadline.
         wait = std::min(wait, left);
       }
@@ -44,12 +52,27 @@
 
   UsbTransferResult ControlOut(const UsbControlSetup& setup, std::span<const std::uint8_t> data,
                                int /*timeout_ms*/, const StopRequested& /*stop*/) override {
-    // The simulated writer takes a command at once.
-    return writer_->Command(setup, data);
+    // A command must not slip into a session this handle was not opened for.
+    if (gone_) return {UsbTransferError::kGone, 0};
+    // The simulated writer takes a command at once. The command may also be what makes the writer
+    // disappear, which Ended notices whatever the result says.
+    return Ended(writer_->Command(setup, data));
   }
 
  private:
+  // Every transfer that was put to the writer ends here. The result is passed on as it is, but the
+  // handle is finished when the result says the writer is gone or the writer is unplugged by now.
+  // Both are tested: the writer can be plugged in again before this look at it, and then only the
+  // result still tells of the loss.
+  UsbTransferResult Ended(UsbTransferResult result) {
+    if (result.error == UsbTransferError::kGone || !writer_->plugged()) gone_ = true;
+    return result;
+  }
+
   std::shared_ptr<SimUsbWriter> writer_;
+  // Never cleared: only a handle from a new Open may use the writer's next session. Needs no lock,
+  // as a device runs one transfer at a time.
+  bool gone_ = false;
 };
 
 }  // namespace
@@ -96,9 +119,14 @@
   }
   const Slot& slot = found[static_cast<std::size_t>(n) - 1];
   result.location = slot.location;
-  // The location is reported even when the writer refuses to open; a device is made only when it
-  // does not.
+  // The location is reported even when the writer refuses to open or disappears meanwhile; a device
+  // is made only when neither happens.
   result.error = slot.writer->open_error();
+  // The writer was plugged when FindLocked looked, but another thread can have unplugged it since.
+  // A handle made now would have missed the loss and would work again after the next plug.
+  if (result.error == UsbOpenError::kNone && !slot.writer->plugged()) {
+    result.error = UsbOpenError::kGone;
+  }
   if (result.error == UsbOpenError::kNone) {
     result.device = std::make_unique<SimWriterHandle>(slot.writer);
   }
